The collision tests measure rams, mines and asteroid pieces only against a ship heading along +x, and they approach its flank from one side. Code that ignored the heading, or mixed up left and right, would still pass, although in play the ship turns constantly. Please hold the ram, mine and piece checks at the four axis headings and on both flanks, keeping today's distances. Pin the phazer beam pointing up and down the screen too. Also show that, at those headings, the ship's collision step with a level 1 hyper shield up rams a rocket ahead and shields both flanks.

The fixture puts one ship at (500, 500) heading along +x, and the ram, mine and piece checks are all written in absolute screen coordinates for that pose. The ram test places rockets at x = 544 plus the threshold plus the nose length, always at y = 500. The mine checks use points such as (582, 500) and (470, 552). Every one of these numbers silently assumes that ahead means larger x and that the flank means larger y.

That assumption leaves a real hole. If the probes were computed without the ship's angle, the four front probes, the two rear ones and the tail would still land exactly where these checks expect them. The same goes for a sign error that appears only when the ship points up or down the screen. The ship turns all the time in play, so this is the ordinary case and not a corner.

There is a second, smaller hole beside the first. The flank checks come from one side only: the ram near rear probe 4 arrives from y = 545, the mine sits at y = 552, and the tail veto is tried at y = 530 for a mine and at y = 521 for a piece. All of these have y above 500, which is the right-hand side for a ship heading along +x. Nothing here asks whether the left side answers the same way.

The plain remedy would be to copy each block three times with coordinates turned by hand. I don't want that, because every copy would carry its own arithmetic and a slip in one would be hard to spot. Instead I state each position relative to the ship, as a distance ahead and a distance to the right, and let the fixture turn it into screen coordinates. The same numbers then serve for each heading, and the comments can speak of distances from the centre.

So the fixture gains a small vocabulary. TurnShip sets the angle and refreshes the probes, because the geometry tests read HitPoints directly and would otherwise measure stale points. At maps the relative position to the screen, and AddRelative puts a rocket there, turned by a given number of degrees from the ship's heading. Angle 90 points down the screen, so the right of a ship at 360 is +y, and the right of a ship at 90 is -x.

I write the mapping in At as four explicit cases and use no sine or cosine there. The tests should not repeat the trigonometry that they check, since a shared mistake would then cancel out. It also keeps the coordinates exact: whole distances give whole pixels and half pixels stay half pixels. That matters, because these checks sit precisely on a threshold and half a pixel beyond it.

This is also why I stay with 90, 180, 270 and 360. At a slanted heading the probes are cut to whole pixels, so the distance from a probe to a rocket's nose is no longer a round number, and a check at the exact threshold would mostly test the rounding. The axis headings are enough to expose a lost angle, a swapped axis or a wrong sign. In AddRelative the rocket's own angle is wrapped into 1..360, the range that the ship's heading uses as well.

Take the kind 1 rocket with threshold 25 and nose length 19. Today it stands at (588, 500), its nose is at 569, and it touches probe 3 at 544. In the new form it stands 88 px ahead. At heading 360 that is the same (588, 500), so the present check survives unchanged. At heading 90 it becomes (500, 588) facing up, with its nose at (500, 569) and probe 3 at (500, 544), again 25 px apart. If the probes ignored the heading, probe 3 would still be at (544, 500) and the expected answer of 3 would not come back.

The rear cases carry over in the same way. The rocket right behind, now at (421, 500), is 79 px behind the centre with its nose 4 px from the tail, so the veto must hold at each heading. The one near rear probe 4 is 30 px behind and 45 px to the side, and its nose ends 26 px from that probe. On the left it has to be turned by 90 degrees and not 270 to face the ship, so the loop over the two sides picks the turn as well as the sign. The miss at 60.5 px, which leaves 41.5 px to the nose, goes through the same loop.

For mines and pieces I fold the ship checks into one loop over the headings. The hit 82 px ahead is the old 582, and the mine's miss at 82.5 is the old 582.5. The rear hit 52 px beside probe 4 and the two tail vetoes, at 30 px for a mine and 21 px for a piece, now run on both sides. The two piece checks that stood further down, between the rocket checks, move into this loop, so what concerns the ship is in one place and no distance is lost.

The phazer beam takes its heading as an argument, so it does not need the fixture. Its neighbouring check covers 180, where the pairs lie 15 and 20 px either side in y. I add 90 and 270, where they lie either side in x. For a ship at (500, 300) heading 90 the tip is (500, 380), and the inner pair is (515, 415) and (485, 415). The order follows the 180 case, which lists the ship's left point first: there (397, 399) comes before (397, 369), and left at 180 is +y.

The geometry functions alone don't prove that the ship's collision step hands the right angle to the shield. I therefore add a case that runs CheckRocketCollisions with the shield up at level 1. A kind 4 rocket straight ahead must ram, while kind 1 rockets 100 px off on either flank must be taken by the shield. A further one at 103.5 px must survive. If the step passed a fixed angle, the ahead rocket and the flank rockets would swap roles at 90 and 270.

The totals in that case are 70 points, three wave kills and 76 energy. They come from two shield kills at 30, one ram at 10, and a kind 4 ram costing 24 at shield level 1. I take these amounts from the kill payments that the suite should already fix elsewhere, and they are worth comparing once more against those checks. Each heading starts with a fresh Game, full energy and an empty rocket list, so the totals do not run from one heading into the next.

Two habits keep failures readable. Each loop names its heading through SCOPED_TRACE, because the same line now runs four times and a bare line number would not tell which pose broke. The header comment also has to mention that the ship can be turned, since it presents the pose along +x as the only one. Production code needs no change, and I expect each check to pass against it as it stands. If one fails, it has found a heading error rather than a new rule.

@@ -2,7 +2,8 @@
  * Tests TCollisions: the geometry checks are fixed at their thresholds, each hit at the stated
  * distance and missed 0.5 px further, and the kill and hit routines by what they pay in score,
  * boost, wave kills, energy and messages. The fixture keeps one ship at (500, 500) heading along
- * +x, with its probes refreshed in SetUp, plus a rocket list and the messages. Lone moves all but
+ * +x, with its probes refreshed in SetUp, plus a rocket list and the messages. TurnShip gives the
+ * ship another heading, and At and AddRelative place things by that heading. Lone moves all but
  * one circle of a rocket far off, so a single circle can be measured on its own.
  */
 #include "THeadlessEngine.h"
@@ -65,6 +66,32 @@
         return Rocket;
     }
 
+    // The headings along the axes, where whole distances from the ship land on whole pixels.
+    static constexpr int Headings[] = {90, 180, 270, 360};
+
+    void TurnShip(int Heading) {
+        Ship->Angle = Heading;
+        Ship->UpdateHitPoints();
+    }
+
+    // The point Ahead px along the ship's heading, which is one of Headings, and Right px to its
+    // right. 90 points down the screen, so the right of a ship heading along +x is +y.
+    TDoublePoint At(double Ahead, double Right) const {
+        if (Ship->Angle == 90)
+            return {Ship->X - Right, Ship->Y + Ahead};
+        if (Ship->Angle == 180)
+            return {Ship->X - Ahead, Ship->Y - Right};
+        if (Ship->Angle == 270)
+            return {Ship->X + Right, Ship->Y - Ahead};
+        return {Ship->X + Ahead, Ship->Y + Right};
+    }
+
+    // A rocket at that point, heading Turn degrees away from the ship's heading.
+    TRocket& AddRelative(int Kind, double Ahead, double Right, int Turn) {
+        const TDoublePoint Place = At(Ahead, Right);
+        return AddRocket(Kind, Place.X, Place.Y, (Ship->Angle + Turn - 1) % 360 + 1);
+    }
+
     // Rocket becomes one of Kind whose circles all lie far off, but Circle, which sits at (X, Y).
     static const TRocket& Lone(TRocket& Rocket, int Kind, int Circle, double X, double Y) {
         Rocket.Kind = Kind;
@@ -78,22 +105,29 @@
     TMessage Messages;
 };
 
-// Each rocket faces back along x, placed so its nose sits Threshold px beyond probe 3: kind 1 at
-// 544 + 25 + 19 = 588 has its nose at 569.
+// Each rocket ahead faces back at the ship, placed so its nose sits Threshold px beyond probe 3, which
+// lies 44 px ahead of the centre: kind 1 at 44 + 25 + 19 = 88 has its nose at 69.
 TEST_F(TCollisionsTest, RamHitsAtTheFrontThresholdMissesJustPastAndTheTailVetoesRearHits) {
-    // Noses pointing back at probe 3 (544, 500); kind 4 is shaped like kind 1.
-    for (const auto& [Kind, Nose, Threshold] :
-         {std::tuple{1, 19, 25}, {2, 33, 27}, {3, 23, 25}, {4, 19, 25}}) {
-        EXPECT_EQ(TCollisions::RamProbe(Ship->HitPoints, AddRocket(Kind, 544 + Threshold + Nose, 500, 180)),
-                  3);
-        EXPECT_FALSE(
-            TCollisions::RamHits(Ship->HitPoints, AddRocket(Kind, 544.5 + Threshold + Nose, 500, 180)));
-    }
-    // Right behind: circle 0 is 30 px from rear probe 4 but only 4 px from the tail.
-    EXPECT_FALSE(TCollisions::RamHits(Ship->HitPoints, AddRocket(1, 421, 500, 360)));
-    // Below rear probe 4, nose 26 px from it and clear of the tail.
-    EXPECT_EQ(TCollisions::RamProbe(Ship->HitPoints, AddRocket(1, 470, 545, 270)), 4);
-    EXPECT_FALSE(TCollisions::RamHits(Ship->HitPoints, AddRocket(1, 470, 560.5, 270))); // 41.5
+    for (const int Heading : Headings) {
+        SCOPED_TRACE("heading " + std::to_string(Heading));
+        TurnShip(Heading);
+        // Noses pointing back at probe 3; kind 4 is shaped like kind 1.
+        for (const auto& [Kind, Nose, Threshold] :
+             {std::tuple{1, 19, 25}, {2, 33, 27}, {3, 23, 25}, {4, 19, 25}}) {
+            const double Ahead = 44 + Threshold + Nose;
+            EXPECT_EQ(TCollisions::RamProbe(Ship->HitPoints, AddRelative(Kind, Ahead, 0, 180)), 3);
+            EXPECT_FALSE(TCollisions::RamHits(Ship->HitPoints, AddRelative(Kind, Ahead + 0.5, 0, 180)));
+        }
+        // Right behind: circle 0 is 30 px from rear probe 4 but only 4 px from the tail.
+        EXPECT_FALSE(TCollisions::RamHits(Ship->HitPoints, AddRelative(1, -79, 0, 0)));
+        // Beside rear probe 4 on either flank, nose 26 px from it and clear of the tail.
+        for (const int Side : {1, -1}) {
+            const int Turn = Side > 0 ? 270 : 90; // facing the ship
+            EXPECT_EQ(TCollisions::RamProbe(Ship->HitPoints, AddRelative(1, -30, Side * 45, Turn)), 4);
+            EXPECT_FALSE(
+                TCollisions::RamHits(Ship->HitPoints, AddRelative(1, -30, Side * 60.5, Turn))); // 41.5
+        }
+    }
 }
 
 TEST_F(TCollisionsTest, HyperShieldCoversTheFlanksBelowLevelThree) {
@@ -252,6 +286,11 @@
     // becoming 432.
     EXPECT_EQ(TCollisions::PhazerBeam(512.5, 384.5, 180),
               (TBeam{{{432, 384}, {397, 399}, {397, 369}, {387, 404}, {387, 364}}}));
+    // Down and up the screen the pairs lie either side in x, the point on the ship's left first.
+    EXPECT_EQ(TCollisions::PhazerBeam(500, 300, 90),
+              (TBeam{{{500, 380}, {515, 415}, {485, 415}, {520, 425}, {480, 425}}}));
+    EXPECT_EQ(TCollisions::PhazerBeam(500, 300, 270),
+              (TBeam{{{500, 220}, {485, 185}, {515, 185}, {480, 175}, {520, 175}}}));
 }
 
 TEST_F(TCollisionsTest, WeaponsMinesAndPiecesReachTheirThresholds) {
@@ -279,17 +318,31 @@
     EXPECT_DOUBLE_EQ(TCollisions::BulletNose(110.7, 100.2, 360).X, 119);
     EXPECT_TRUE(TCollisions::BulletHitsRocket({65, 100}, One)); // the tail circle reaches 12
     EXPECT_FALSE(TCollisions::BulletHitsRocket({119, 106}, One));
-    // From probe 3 at 544, a mine reaches 38 px ahead and 52 px from rear probe 4, but beside the
-    // tail the hit is vetoed.
-    EXPECT_TRUE(TCollisions::MineHitsShip(Ship->HitPoints, 582, 500));
-    EXPECT_FALSE(TCollisions::MineHitsShip(Ship->HitPoints, 582.5, 500));
-    EXPECT_TRUE(TCollisions::MineHitsShip(Ship->HitPoints, 470, 552));  // rear probe
-    EXPECT_FALSE(TCollisions::MineHitsShip(Ship->HitPoints, 436, 530)); // by the tail
+    // From probe 3, 44 px ahead of the centre, a mine reaches 38 px ahead, and it reaches 52 px from
+    // rear probe 4, but beside the tail the hit is vetoed, for a piece as for a mine.
+    for (const int Heading : Headings) {
+        SCOPED_TRACE("heading " + std::to_string(Heading));
+        TurnShip(Heading);
+        const auto MineHits = [&](double Ahead, double Right) {
+            const TDoublePoint Place = At(Ahead, Right);
+            return TCollisions::MineHitsShip(Ship->HitPoints, Place.X, Place.Y);
+        };
+        const auto PieceHits = [&](double Ahead, double Right) {
+            const TDoublePoint Place = At(Ahead, Right);
+            return TCollisions::PieceHitsShip(Ship->HitPoints, Place.X, Place.Y, 16);
+        };
+        EXPECT_TRUE(MineHits(82, 0));
+        EXPECT_FALSE(MineHits(82.5, 0));
+        EXPECT_TRUE(PieceHits(82, 0));
+        for (const int Side : {1, -1}) {
+            EXPECT_TRUE(MineHits(-30, Side * 52));   // rear probe
+            EXPECT_FALSE(MineHits(-64, Side * 30));  // by the tail
+            EXPECT_FALSE(PieceHits(-64, Side * 21)); // 21 px from the tail
+        }
+    }
     // Against the nose at 119: a mine reaches 19 px, and a radius-26 piece reaches 29 = 26 + 3.
     EXPECT_TRUE(TCollisions::MineHitsRocket(138, 100, One));
     EXPECT_FALSE(TCollisions::MineHitsRocket(138.5, 100, One));
-    EXPECT_TRUE(TCollisions::PieceHitsShip(Ship->HitPoints, 582, 500, 16));
-    EXPECT_FALSE(TCollisions::PieceHitsShip(Ship->HitPoints, 436, 521, 16)); // 21 px from the tail
     EXPECT_TRUE(TCollisions::PieceHitsRocket(148, 100, 26, One));
     EXPECT_FALSE(TCollisions::PieceHitsRocket(148.5, 100, 26, One));
     // Piece against piece and against a weapon add the piece's radius to the weapon's reach: 42 =
@@ -424,4 +477,29 @@
     EXPECT_EQ(Ship->Energy, 68);
 }
 
+// At level 1 the shield covers the flanks but not the space ahead, whichever way the ship points.
+TEST_F(TCollisionsTest, ShipStepRamsAheadAndShieldsBothFlanksAtTheAxisHeadings) {
+    Ship->ShieldUp = true;
+    Ship->ShieldLevel = 1;
+    for (const int Heading : Headings) {
+        SCOPED_TRACE("heading " + std::to_string(Heading));
+        // Every heading starts from zero score and kills, full energy and no rockets.
+        Game = TGame();
+        Ship->Energy = 100;
+        Rockets.clear();
+        TurnShip(Heading);
+        const TRocket& Ahead = AddRelative(4, 88, 0, 180);    // nose 25 px from probe 3
+        const TRocket& Right = AddRelative(1, 0, 119, 270);   // nose 100 px from the centre
+        const TRocket& Left = AddRelative(1, 0, -119, 90);    // the same on the other flank
+        const TRocket& Past = AddRelative(1, 0, 122.5, 270);  // 103.5
+        TCollisions::CheckRocketCollisions(*Ship, Rockets, Messages);
+        EXPECT_TRUE(Ahead.Destroyed && Right.Destroyed && Left.Destroyed);
+        EXPECT_FALSE(Past.Destroyed);
+        // One ram for 10 points and 24 energy, two shield kills for 30 points each.
+        EXPECT_EQ(Game.Score, 70);
+        EXPECT_EQ(Game.WaveKills, 3);
+        EXPECT_EQ(Ship->Energy, 76);
+    }
+}
+
 } // namespace
